The %GC tests cannot tell how the means in the table are weighted. Both selected isolates carry different alleles and every sequence has eight bases. A mean over distinct alleles, or one that pools the bases of an isolate's loci, would therefore print the same numbers as the documented means.

Please cover a selection of one isolate, isolates that share alleles, and loci of different lengths. The table without STs should have its isolate and Mean rows checked to the last cell, also when metadata is present. These means are what users read off the report.

The fixture gives abcZ and adk three alleles each, and all six sequences have eight bases. The constructor deselects isolates 1, 2 and 4, which leaves s<3> with alleles {2,3} and s5 with alleles {3,1}. That is enough to show that a table is built and that deselected isolates stay out of it, but this data is too regular to say anything about how a mean is weighted.

The first blind spot is the column mean. Summary::GC is documented to average over the selected isolates. Since s<3> and s5 share no allele at either locus, averaging over the distinct alleles in use gives the same figure. For abcZ both readings give (87.5 + 50) / 2 = 68.75, which is the value that WithoutStColumn expects in the Mean row.

The second blind spot is the isolate's own mean. The documented rule is that all loci weigh equally. With eight bases at both loci, pooling the bases gives the same number: s<3> has 7 G or C of 8 at abcZ and 1 of 8 at adk, so the pooled share is 8 of 16 = 50, and the mean of 87.5 and 12.5 is also 50. A change from one rule to the other would pass unnoticed on this data.

To separate isolates from alleles, I need two selected isolates with the same profile, and s4 already has the same alleles as s5. Selecting isolates 3, 4 and 5 gives abcZ values 87.5, 50 and 50. The mean over isolates is 187.5 / 3 = 62.50, while the mean over the two distinct alleles remains 68.75. The two rules now print different text.

For adk the same selection gives 12.5, 75 and 75, whose mean is 54.1666 and so on. I prefer not to rest this test on rounding, so I replace allele 3 of adk with "ATATATAT", which has no G or C. The column then reads 0, 75 and 75, with mean 50.00, against 37.50 over distinct alleles. The row means are 43.75, 62.50 and 62.50, and their mean is exactly 56.25.

To separate equal weighting from pooling, the loci must differ in length. I give abcZ four bases per allele and adk eight, keeping alleles within a locus equally long, as the data set expects. Isolate s<3> then reads "GCGC" and "ATATATAT", which is 100 and 0. The documented mean is 50.00, whereas pooling would give 4 of 12, about 33.33.

In the same data s5 reads "GGAT" and "GCAATTTA", which is 50 and 25, so its mean is 37.50 and the pooled share would again be 4 of 12. The Mean row becomes 75.00, 12.50 and 43.75. Every expected value in that table is exact at two decimals, so a failure points to the weighting and not to the formatting.

A selection of one isolate is the remaining edge case for the divisor. With only s5 selected, the Mean row must repeat its 50.00, 75.00 and 62.50. If the divisor were the five isolates of the table, or a fixed two, those figures would change. I also check the "1/5 strains selected" heading and the 19 lines of the section, so that a leftover row of s<3> would show up.

I leave the log line out of the single-isolate test. How the program words the count for one isolate is not something I can derive from the declarations, and guessing at a singular or plural would put a shaky check beside sound ones. The means are the subject here.

The tests need different selections, and the constructor's loop names the isolates to drop, which reads backwards once a test wants to pick its own. A small SelectOnly in the fixture clears StrainSelected with Fill and then ticks the given 1-based indices. The constructor calls it with {3, 5}, so the default selection is the same as before.

Reading rows back is the other recurring need. WithoutStColumn finds its cells by fixed line numbers and stops after the first mean cell, so the adk mean, the overall mean and the end of the row go unchecked there. More fixed indices would work, but they depend on how many rows precede the one in question. I prefer a helper, CellsAfter, that takes the markup of the name cell and returns the lines after it up to the one that ends in "</tr>".

CellsAfter must not hide a missing row. When the name cell or the closing line is absent, it returns an empty list, and since each expectation holds at least three cells, the comparison fails instead of reading past the end. It also shows a surplus or missing cell, because the whole rest of the row is compared. It uses ends_with, which fits, as the project's headers already use defaulted comparisons from the same language version.

In WithoutStColumn I keep the indexed checks, because they pin where the rows stand, and compare the three value cells of s<3> and of the Mean row as well. The table without STs also deserves a metadata column, since there both optional parts of a row vary at once. With a single country column the section has the 20 lines of the table without STs plus one cell on each of four rows, so 24. The s5 row must end in its country, and the Mean row in the " - " cell, with no " - " left over from the ST column.

All of this rests on the documented contract of Summary::GC and on cell markup that the existing expectations already fix, so the program itself needs no change. I assume that SetSequences can be called a second time on the same workspace and simply replaces the data, which is probably so given that it sets the counts and lengths itself. The comments that say which isolates are selected have to mention that a test may choose others.

@@ -3,8 +3,8 @@
  * sequences. Then it checks the HTML table that Summary::GC builds for the selected isolates, with
  * their STs, per-locus values, row and column means and optional metadata, and its refusal when a
  * profile allele lacks a sequence. The fixture has five isolates on two loci, with only the third
- * and fifth selected. Each test runs the summary on the session and reads the section back with
- * Section().
+ * and fifth selected unless a test selects others. Each test runs the summary on the session and
+ * reads the section back with Section(), or one row of its table with CellsAfter().
  */
 #include "SummaryFixture.h"
 #include "core/Messages.h"
@@ -40,7 +40,7 @@
 
 class GcContentTest : public SummaryFixture {
 protected:
-    // Five isolates of which only the third and fifth are selected.
+    // Five isolates of which only the third and fifth are selected, until a test calls SelectOnly.
     GcContentTest() {
         SetLoci(ws, {"abcZ", "adk"});
         // The name s<3> holds HTML specials so the expected table shows it escaped as s&lt;3&gt;.
@@ -51,14 +51,33 @@
                      {"s4", 13, {3, 1}},
                      {"s5", 14, {3, 1}}},
                     true);
-        // Strain indices are 1-based: isolates 1, 2 and 4 are deselected, leaving s<3> and s5.
-        for (int s : {1, 2, 4})
-            ws.StrainSelected(s) = false;
+        // Strain indices are 1-based: isolates 3 and 5 are s<3> and s5.
+        SelectOnly({3, 5});
         // One list per locus, alleles in order: s<3> with {2,3} reads abcZ "GGGGGGGA" (7 of 8 =
         // 87.5) and adk "GAAATTTA" (1 of 8 = 12.5), mean 50; s5 with {3,1} reads 50 and 75, mean
         // 62.5.
         SetSequences(ws,
                      {{"GGCCAATT", "GGGGGGGA", "ggccaatt"}, {"GCGCGCAT", "ATATATAT", "GAAATTTA"}});
+    }
+
+    // Selects the isolates with these 1-based indices and deselects all others.
+    void SelectOnly(const std::vector<int>& isolates) {
+        ws.StrainSelected.Fill(false);
+        for (int s : isolates)
+            ws.StrainSelected(s) = true;
+    }
+
+    // The cells that follow the name cell of a table row, up to the one that closes the row; none
+    // when the section has no such row.
+    Lines CellsAfter(const std::string& nameCell) const {
+        const Lines lines = Section();
+        const auto name = std::find(lines.begin(), lines.end(), "<tr><td>" + nameCell + "</td>");
+        const auto close = std::find_if(name, lines.end(), [](const std::string& line) {
+            return line.ends_with("</tr>");
+        });
+        if (close == lines.end())
+            return {};
+        return Lines(name + 1, close + 1);
     }
 };
 
@@ -98,6 +117,50 @@
     EXPECT_EQ(ui.yields, 5);
 }
 
+TEST_F(GcContentTest, OneSelectedIsolateIsItsOwnMean) {
+    SelectOnly({5});
+    ASSERT_TRUE(Summary::GC(session));
+    const Lines lines = Section();
+    // The full table's 24 lines less the five cells of the s<3> row.
+    ASSERT_EQ(lines.size(), 19u);
+    EXPECT_EQ(lines[1], "<h4>1/5 strains selected </h4>");
+    EXPECT_EQ(CellsAfter("<center>s5</center>"),
+              (Lines{"<td><center>14</center></td>", "<td><center>50.00</center></td>",
+                     "<td><center>75.00</center></td>",
+                     "<td><b><center>62.50</center></b></td></tr>"}));
+    EXPECT_EQ(CellsAfter("<b><center>Mean</center></b>"),
+              (Lines{"<td><b><center> - </center></b></td>", "<td><b><center>50.00</center></b></td>",
+                     "<td><b><center>75.00</center></b></td>",
+                     "<td><b><center>62.50</center></b></td></tr>"}));
+}
+
+// s4 and s5 share both alleles and count twice: abcZ (87.5 + 50 + 50) / 3 = 62.5 and adk
+// (0 + 75 + 75) / 3 = 50, where means over the distinct alleles would be 68.75 and 37.5.
+TEST_F(GcContentTest, SharedAllelesCountOncePerIsolate) {
+    SelectOnly({3, 4, 5});
+    ws.Seq(2, 3) = "ATATATAT";
+    ASSERT_TRUE(Summary::GC(session));
+    EXPECT_EQ(CellsAfter("<b><center>Mean</center></b>"),
+              (Lines{"<td><b><center> - </center></b></td>", "<td><b><center>62.50</center></b></td>",
+                     "<td><b><center>50.00</center></b></td>",
+                     "<td><b><center>56.25</center></b></td></tr>"}));
+}
+
+// abcZ has 4 bases and adk 8, yet both weigh the same: s<3> has 100 and 0, mean 50, and s5 has 50
+// and 25, mean 37.5, where pooling the bases would give 4 of 12 for each.
+TEST_F(GcContentTest, LociOfDifferentLengthsWeighEqually) {
+    SetSequences(ws, {{"ATAT", "GCGC", "GGAT"}, {"GCAATTTA", "GCGCGCAT", "ATATATAT"}});
+    ASSERT_TRUE(Summary::GC(session));
+    EXPECT_EQ(CellsAfter("<center>s&lt;3&gt;</center>"),
+              (Lines{"<td><center>12</center></td>", "<td><center>100.00</center></td>",
+                     "<td><center>0.00</center></td>",
+                     "<td><b><center>50.00</center></b></td></tr>"}));
+    EXPECT_EQ(CellsAfter("<b><center>Mean</center></b>"),
+              (Lines{"<td><b><center> - </center></b></td>", "<td><b><center>75.00</center></b></td>",
+                     "<td><b><center>12.50</center></b></td>",
+                     "<td><b><center>43.75</center></b></td></tr>"}));
+}
+
 TEST_F(GcContentTest, WithoutStColumn) {
     ws.IncludeST = false;
     ASSERT_TRUE(Summary::GC(session));
@@ -110,6 +173,12 @@
     EXPECT_EQ(lines[8], "<td><center>87.50</center></td>");
     EXPECT_EQ(lines[15], "<tr><td><b><center>Mean</center></b></td>");
     EXPECT_EQ(lines[16], "<td><b><center>68.75</center></b></td>");
+    EXPECT_EQ(CellsAfter("<center>s&lt;3&gt;</center>"),
+              (Lines{"<td><center>87.50</center></td>", "<td><center>12.50</center></td>",
+                     "<td><b><center>50.00</center></b></td></tr>"}));
+    EXPECT_EQ(CellsAfter("<b><center>Mean</center></b>"),
+              (Lines{"<td><b><center>68.75</center></b></td>", "<td><b><center>43.75</center></b></td>",
+                     "<td><b><center>56.25</center></b></td></tr>"}));
 }
 
 // Metadata close each row, escaped; the means leave their columns open.
@@ -142,6 +211,23 @@
     }
 }
 
+// The Mean row then has a " - " under the metadata column only.
+TEST_F(GcContentTest, MetadataColumnWithoutStColumn) {
+    ws.IncludeST = false;
+    SetMetadata(ws, {"country"}, {{"UK"}, {"FR"}, {"DE"}, {"UK"}, {"FR"}});
+    ASSERT_TRUE(Summary::GC(session));
+    // The 20 lines without STs plus one metadata cell on each of the four rows.
+    ASSERT_EQ(Section().size(), 24u);
+    EXPECT_EQ(CellsAfter("<center>s5</center>"),
+              (Lines{"<td><center>50.00</center></td>", "<td><center>75.00</center></td>",
+                     "<td><b><center>62.50</center></b></td>",
+                     "<td><center>FR</center></td></tr>"}));
+    EXPECT_EQ(CellsAfter("<b><center>Mean</center></b>"),
+              (Lines{"<td><b><center>68.75</center></b></td>", "<td><b><center>43.75</center></b></td>",
+                     "<td><b><center>56.25</center></b></td>",
+                     "<td><b><center> - </center></b></td></tr>"}));
+}
+
 TEST_F(GcContentTest, ProfileAllelesWithoutSequenceWriteNothing) {
     // Allele 3 of adk belongs to the selected s<3>; with its sequence empty GC fails, names the
     // locus in one message box and leaves no report file.
